`diagnose_initially` runs the diagnosis at the initial values of the unknowns and is meant to leave the project with the values it had. That holds only when everything succeeds. If an exception such as `std::bad_alloc` interrupts it, the unknowns can stay at their initial values, or some of them can, and the adjusted values are lost without any sign. An exception that interrupts the collecting of values or the diagnosis itself should leave the unknowns and image geometries as they were before the call. Successful diagnoses should give the same results as today.

`diagnose_initially` overwrites the live project. For every parameter it stores `parameter.initial` in `*parameter.value`, remembers the former value in a local vector, updates the image geometries, calls `diagnose`, and then copies the former values back and updates the geometries again. The copying back is ordinary code after the call, so it runs only when `diagnose` returns. If `diagnose` throws, the local vector is destroyed during unwinding, and with it the only record of the adjusted values that this function has.

An exception there is realistic. `diagnose` sets up an `UnknownNames`, a `Network` and further working data for the whole project, and the normal equations of a big network need a lot of memory, so `std::bad_alloc` is the obvious candidate. I know that `diagnose_initially` is called directly for a run that did not complete, and through `diagnose_completed` for an undamped one that did. Whether a caller catches the exception and goes on using the project still has to be checked, but a project that silently holds approximate values in place of adjusted ones is a bad state to leave to any handler.

There is a second, smaller gap in the collecting loop. The call to `values.emplace_back` takes `std::exchange(*parameter.value, parameter.initial)` as an argument, so the parameter is already overwritten when the vector tries to grow. If that growth fails, the value of this parameter has not been recorded anywhere, and the parameters before it have been changed too. Wrapping only the call to `diagnose` would therefore not be enough.

I could catch everything around `diagnose`, restore the values and rethrow. That would need the restoring code twice, once for the exception and once for the normal return, and the collecting loop would need a separate cure. An object whose destructor restores the values covers both exits with one piece of code. I put a small class, `InitialValues`, into the anonymous namespace, because only `diagnose_initially` needs it.

The class separates noting the values from changing them. Its constructor only reads the values and appends them to a vector. If an allocation fails there, the destructor does not run, but it is not needed either, because nothing has changed yet. The change happens in `apply`, which runs on a fully constructed object, so the destructor is already in charge when the first parameter is overwritten. `apply` itself allocates nothing of its own. Copying is deleted, since a second object would restore the values a second time at some other moment.

Take a parameter with `initial` 10.0 and a current value of 12.5, and let `diagnose` throw. Under the present lines the parameter reads 10.0 afterwards, and the geometries still correspond to 10.0. With the new class the destructor writes 12.5 back and updates the geometries before the exception leaves `diagnose_initially`. If instead the vector fails to grow while this parameter is being collected, the present code also leaves 10.0, whereas the new constructor has not touched the 12.5. When `diagnose` returns normally, both versions diagnose at 10.0 and end at 12.5.

The order at the return matters. `return diagnose(project)` creates the result before the local `values` is destroyed, so the diagnosis is still made entirely at the initial values, and they are restored afterwards. The destructor calls `geometry.update()`, and an exception from there would terminate the program. `update` only recomputes what follows from the parameter values, so it probably does not throw, but the overrides should be looked at once. I keep pointers to the `ParamRecord` objects, which assumes that `diagnose` does not make these records anew. That is probably safe, because it works on unknowns that are already registered.

The normal equations are not restored, because `diagnose` uses them up even when it succeeds. A test should move some parameters away from their initial values, call `diagnose_initially`, and compare every parameter exactly with its value before the call. A second test could make an allocation fail, once during the collecting and once inside `diagnose`, and check the same after catching the exception. The description at the top of the source should also say that the values come back when the run throws.

@@ -5,7 +5,7 @@
  * undetermined points, and searches for weak directions in `look_for_weakness`. `diagnose_sound`
  * uses the equations already factorised for the figures of quality, and only for a large network
  * whose pivots, datum and points all hold. `diagnose_initially` moves the unknowns to their
- * initial values for the run and then puts them back.
+ * initial values for the run and then puts them back, also when the run throws.
  */
 #include "quality/diagnosis.h"
 
@@ -196,6 +196,42 @@
   }
   return found;
 }
+
+// Moves the unknowns of a project to their initial values and puts them back at the end of its
+// scope, also when what happens in between throws.
+class InitialValues {
+ public:
+  // Only notes the current values, which takes memory: nothing has changed yet if it throws.
+  explicit InitialValues(BundleProject& project) : project_(project) {
+    for (std::int32_t i = 0; i < project.unknowns.num_objects(); ++i) {
+      const AdjObject& object = project.unknowns[i];
+      for (std::int32_t k = 0; k < static_cast<std::int32_t>(object.num_params()); ++k) {
+        const ParamRecord& parameter = object.param(k);
+        values_.emplace_back(&parameter, *parameter.value);
+      }
+    }
+  }
+  InitialValues(const InitialValues&) = delete;
+  InitialValues& operator=(const InitialValues&) = delete;
+  ~InitialValues() {
+    for (const auto& [parameter, value] : values_) *parameter->value = value;
+    update_geometries();
+  }
+
+  void apply() {
+    for (const auto& [parameter, value] : values_) *parameter->value = parameter->initial;
+    update_geometries();
+  }
+
+ private:
+  // Image geometries have to match the unknowns after each change of the values.
+  void update_geometries() {
+    for (ImageGeometry& geometry : project_.image_geometries) geometry.update();
+  }
+
+  BundleProject& project_;
+  std::vector<std::pair<const ParamRecord*, double>> values_;  // with the value each one held
+};
 
 }  // namespace
 
@@ -283,23 +319,10 @@
 }
 
 Diagnosis diagnose_initially(BundleProject& project) {
-  std::vector<std::pair<double*, double>> values;
-  for (std::int32_t i = 0; i < project.unknowns.num_objects(); ++i) {
-    const AdjObject& object = project.unknowns[i];
-    for (std::int32_t k = 0; k < static_cast<std::int32_t>(object.num_params()); ++k) {
-      const ParamRecord& parameter = object.param(k);
-      // The exchange sets each parameter to its initial value and records the pointer with the
-      // value it held.
-      values.emplace_back(parameter.value, std::exchange(*parameter.value, parameter.initial));
-    }
-  }
-  // Image geometries are updated after the values change and again after they are restored, so
-  // they match the unknowns each time.
-  for (ImageGeometry& geometry : project.image_geometries) geometry.update();
-  Diagnosis diagnosis = diagnose(project);
-  for (const auto& [parameter, value] : values) *parameter = value;
-  for (ImageGeometry& geometry : project.image_geometries) geometry.update();
-  return diagnosis;
+  InitialValues values(project);
+  values.apply();
+  // The diagnosis is complete before `values` goes out of scope and restores the unknowns.
+  return diagnose(project);
 }
 
 Diagnosis diagnose_completed(BundleProject& project) {
